Adding a page always opens the properties sheet without an address, even when the user has just copied one in the browser, so it has to be pasted in by hand. When the clipboard holds a single web address, the sheet should open with it already filled in. A page that is already watched should not be suggested, and any other clipboard content should leave the sheet as it is today.

`AddUrl` builds its record with `CListSession::NewRecord("")`, so the sheet for a new page always starts from an empty address, whatever the user did just before. Someone who wants to watch a page has usually just had it open in a browser, with its address on the clipboard. The program can read that text itself, and suggesting it costs nothing: the user still sees the sheet, can change the address, and can cancel.

The main question is which clipboard text counts as an address. I don't want a second set of rules here. `IsImportableLink` already decides whether a link in a bookmarks file is one the add command would take, so I use it for the clipboard too. It is stricter than I need in one respect, because it wants the scheme in lower case, but addresses copied from a browser normally have that. I trim the text first, because a copied line often ends with a line break. I then refuse text with white space inside it, because a paragraph that begins with an address should not end up in the address field, and I would rather not depend on the link check to catch that.

`NewRecord` could take the address directly, but it also uses the address as the name. If the user then corrected the address in the sheet, the name would still hold the old one. I therefore keep `NewRecord("")` and call `SetURL` afterwards, which leaves the name empty as it is now. Right after a page is added, its address is often still on the clipboard, and pressing add again would suggest the same page. So the address is cleared when `IsDuplicate` finds it in the list. This applies whatever `confirmDuplicates` says, since it only affects the suggestion: a user who does want a second watch on the page can still type its address.

Suppose the clipboard holds "https://example.org/news" followed by a line break, and that page is not in the list. Today the record reaches the sheet with the address "". With the change it arrives with "https://example.org/news" and an empty name. If the clipboard holds "see https://example.org/news today", the spaces inside rule it out and the address is "" both before and after. An empty clipboard, or one holding an image without text, also gives "", because the link check should refuse an empty string.

The clipboard is read once, before the loop. When the user answers No to the duplicate question, the sheet comes back with what was typed, and the clipboard does not overwrite it. A test should put an address on the clipboard, trigger the add action and check the address in the sheet. It should then repeat this with a sentence containing an address and with a page already in the list, expecting an empty address both times. Existing tests that open this sheet should be unaffected as long as they leave no address on the clipboard, which still has to be checked.

@@ -17,11 +17,39 @@
 #include "ui/props/UrlPropertiesSheet.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace {
+
+// The web address on the clipboard, without the white space around it; "" when the clipboard holds
+// anything else.
+std::string ClipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // A passage that merely begins with an address is not one.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return "";
+    const std::string address = text.toStdString();
+    if (!IsImportableLink(address))
+        return "";
+    return address;
+}
+
+// The record the sheet for a new page starts with: its address is the one on the clipboard, if any.
+std::unique_ptr<Curl> NewRecordFromClipboard(const CSiteVigilDoc& doc)
+{
+    // The name stays empty: made from the address, it would be wrong once the user corrects the address.
+    std::unique_ptr<Curl> record = CListSession::NewRecord("");
+    record->SetURL(ClipboardAddress());
+    // The address of a page just added is often still on the clipboard; it is not suggested again.
+    if (doc.IsDuplicate(*record))
+        record->SetURL("");
+    return record;
+}
 
 // The URL properties sheet over the record; true after OK.
 bool EditRecord(Curl& record, bool isNewPage, QWidget* parent)
@@ -34,7 +62,7 @@
 
 void CMyListView::AddUrl()
 {
-    std::unique_ptr<Curl> record = CListSession::NewRecord("");
+    std::unique_ptr<Curl> record = NewRecordFromClipboard(m_session.Doc());
     // No to the duplicate question goes back to the sheet with what was typed; only Cancel gives up.
     while (EditRecord(*record, true, this)) {
         if (m_session.Doc().IsDuplicate(*record) && CVigilPrefs::GetInstance().ReadInt(Pref::confirmDuplicates) != 0
